Most of the setters that change the engine for the front end spell out their own check for a stopped engine, and they do it in several shapes: an early return, a pointer tested inside the `if`, or a test that fetches the same pointer a second time for the assignment. The rule is the same everywhere, but it has to be checked again in each function, and a new setter can easily miss it. Please state the rule once for the settings and once for the view state, and have these functions rely on it. Results must stay exactly as they are, running or stopped.

The settings and the view state are reached through two pointers, `theSettings` and `theViewState`, and both are null while the engine is stopped. The contract for the setters is that they do nothing in that state. Today that contract is written out by hand in fifteen functions: eleven that need the settings, counting the reader `keyCommands`, and four that need the view state.

The fifteen checks do not look alike. `keepBookFolderOnly`, `setColours` and `setSearchKey` copy the pointer and return early. `keyCommands`, `setKeyCommands`, `setTouchCommands` and `setImageOptions` declare the pointer inside the `if`. Seven others, such as `setListFontSize` and `setDialogPercent`, test the pointer through `engine()` and then fetch it through `engine()` again to use it. `restartAutoPlayBar` folds the null test into a longer condition about auto-play.

None of these is wrong, and I don't want to claim a bug. The cost is in reading: to confirm that a stopped engine is harmless, I have to go through every function and recognise which shape it uses. The next setter will be copied from whichever neighbour is nearest, and nothing marks the check as a shared rule rather than a local precaution.

So I put the rule in two small function templates in an unnamed namespace near the top, `withSettings` and `withViewState`. Each one fetches its pointer once, and if the pointer is not null it calls the function object it was given with a reference to the record. If the pointer is null, the function object is not called at all. A body that receives a `ViewerSettings&` or a `ViewState&` has no null case left to consider.

The smaller alternative is to settle on one of the existing shapes, say the pointer declared inside the `if`, and rewrite the other functions to match. That makes the file look even, but the rule is still stated fifteen times and a new setter can still forget it. A macro would state it once, but it would hide control flow, and nothing in these functions needs that. Pointers to members would suit the one-field setters, yet not `setColours` or `keepBookFolderOnly`, so I would end up with two mechanisms instead of one.

I keep two templates rather than one that takes either pointer. With a single generic helper every caller would again have to write `engine().theSettings` or `engine().theViewState`, and that is part of what I want to stop repeating. The names start with `with` rather than `change` because `keyCommands` only reads the settings, and it goes through the same helper.

`setBookPath` stays as it is. It must return false when there are no settings, so a helper that silently skips the work doesn't fit it. Giving the helper a return value for one user would complicate the other callers, so I say in the comment beside the templates that this function makes its own check. `setViewSize` is not affected either, because the view size belongs to the context and doesn't depend on either pointer.

In `setColours` the scope matters. The two RGB values go to the context, not to the settings, yet today they are stored only when the settings exist, because the early return comes first. I therefore keep those two assignments inside the function object. If I moved them out because they don't use `s`, a stopped engine would start to take new drawing colours while the indexes stayed behind, and that would be a change in behaviour.

`keepBookFolderOnly` keeps its logic and only receives the record as a reference. With "/books/a.txt" in `bookPath`, the present lines find the last slash and write a 0 after it, which leaves "/books/"; the new lines do the same. With "a.txt" there is no slash, and both versions leave an empty string. `sizeof s.bookPath` is still the size of the array, since `s` is a reference to the record and the member is named directly.

`setSearchKey` works the same way. `kSearchKeySize` is 128, so a length of 200 is clamped to 127 bytes, with the terminating 0 at index 127, before and after. A length of -3 is clamped to 0 and gives an empty key. The clamp and the copy both stay inside the guarded part, so `sjis` is not read while there is no view state, as is the case today.

In `restartAutoPlayBar` the null test leaves the condition, and what remains is the part specific to this function: play is running and its kind is not 0. With `autoPlayRunning` at 1 and `autoPlayKind` at 2, the bar is filled with zeros and `autoPlayPhase` becomes 0. With the kind at 0, nothing is touched. The comment above the condition now describes the whole condition, which is a little clearer than before.

For `keyCommands` the result array is still filled with zeros before the settings are looked at, so a stopped engine still yields seven zeros and the existing comment stays true. The function object captures the array by reference and writes into it directly. Both key functions still go through `keyFields`, so the order of the keys is not touched.

The function objects capture by reference, which is safe here because each helper calls its argument before it returns and never stores it. The signatures don't change, so the dialogs, menus and windows that call these setters compile and behave as they do now. The templates are small enough that an optimising build probably inlines them, and these setters mostly serve user actions in any case. No new header is needed.

A test should pin down both states. With both pointers null, calling the setters must not crash, `keyCommands` must return seven zeros, and `setColours` must leave `currentTextColour` and `currentBackgroundColour` as they were. With the records present, a round trip through `setKeyCommands` and `keyCommands` should return the seven values in the same order, and the path, search-key and auto-play examples above should give the results I describe. All of these hold with the present code as well, so the same cases can be run before and after the refactoring.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The settings and the view state exist only while the engine runs. These two hold the rule for a
+// stopped engine: `use` gets the live record, or is not called at all. setBookPath makes its own
+// check, since it has to report the stopped engine to its caller.
+template <typename Use> void withSettings(Use use)
+{
+    if (ViewerSettings* s = engine().theSettings)
+        use(*s);
+}
+
+template <typename Use> void withViewState(Use use)
+{
+    if (ViewState* view = engine().theViewState)
+        use(*view);
+}
+
+} // namespace
 
 // The read views and the setters below work on the same live objects, not on copies, so a change
 // made by a setter shows at the next read through a reference or pointer already handed out.
@@ -51,40 +70,37 @@
 
 void keepBookFolderOnly()
 {
-    ViewerSettings* s = engine().theSettings;
-    if (!s)
-        return;
-    char* path = s->bookPath;
-    // strrchr needs a terminated string. The forced 0 also means a slash is found at the last but
-    // one byte at the latest, so slash[1] stays inside the field: "/books/a.txt" becomes
-    // "/books/".
-    path[sizeof s->bookPath - 1] = '\0';
-    if (char* slash = std::strrchr(path, '/'))
-        slash[1] = '\0';
-    else
-        path[0] = '\0';
+    withSettings([](ViewerSettings& s) {
+        char* path = s.bookPath;
+        // strrchr needs a terminated string. The forced 0 also means a slash is found at the last
+        // but one byte at the latest, so slash[1] stays inside the field: "/books/a.txt" becomes
+        // "/books/".
+        path[sizeof s.bookPath - 1] = '\0';
+        if (char* slash = std::strrchr(path, '/'))
+            slash[1] = '\0';
+        else
+            path[0] = '\0';
+    });
 }
 
 void setFullScreenSetting(bool on)
 {
-    if (engine().theSettings)
-        engine().theSettings->fullScreen = on ? 1 : 0;
+    withSettings([&](ViewerSettings& s) { s.fullScreen = on ? 1 : 0; });
 }
 
 void setColours(int text, int background, int link, bool linkUnderlineOff, std::uint32_t textRgb,
     std::uint32_t backgroundRgb)
 {
-    ViewerSettings* s = engine().theSettings;
-    if (!s)
-        return;
-    // The indexes go to the settings and the RGB values to the context. Nothing here checks that
-    // they match, so the caller must pass the colours that belong to the indexes.
-    s->textColour = text;
-    s->backgroundColour = background;
-    s->linkColour = static_cast<std::uint8_t>(link);
-    s->linkUnderlineOff = linkUnderlineOff ? 1 : 0;
-    engine().currentTextColour = textRgb;
-    engine().currentBackgroundColour = backgroundRgb;
+    withSettings([&](ViewerSettings& s) {
+        // The indexes go to the settings and the RGB values to the context. Nothing here checks
+        // that they match, so the caller must pass the colours that belong to the indexes.
+        s.textColour = text;
+        s.backgroundColour = background;
+        s.linkColour = static_cast<std::uint8_t>(link);
+        s.linkUnderlineOff = linkUnderlineOff ? 1 : 0;
+        engine().currentTextColour = textRgb;
+        engine().currentBackgroundColour = backgroundRgb;
+    });
 }
 
 namespace {
@@ -103,92 +119,88 @@
 {
     // Zero-filled first, so a stopped engine yields seven zeros.
     std::array<std::uint16_t, kKeyCommandCount> commands {};
-    if (ViewerSettings* s = engine().theSettings) {
-        const auto fields = keyFields(*s);
+    withSettings([&](ViewerSettings& s) {
+        const auto fields = keyFields(s);
         for (std::size_t i = 0; i < commands.size(); ++i)
             commands[i] = *fields[i];
-    }
+    });
     return commands;
 }
 
 void setKeyCommands(const std::array<std::uint16_t, kKeyCommandCount>& commands)
 {
-    if (ViewerSettings* s = engine().theSettings) {
-        const auto fields = keyFields(*s);
+    withSettings([&](ViewerSettings& s) {
+        const auto fields = keyFields(s);
         for (std::size_t i = 0; i < commands.size(); ++i)
             *fields[i] = commands[i];
-    }
+    });
 }
 
 void setTouchCommands(const std::array<std::uint16_t, 8>& commands)
 {
-    if (ViewerSettings* s = engine().theSettings)
-        std::copy(commands.begin(), commands.end(), std::begin(s->touchCommands));
+    withSettings([&](ViewerSettings& s) {
+        std::copy(commands.begin(), commands.end(), std::begin(s.touchCommands));
+    });
 }
 
 void setImageOptions(std::uint16_t enlarge, std::uint16_t fit)
 {
-    if (ViewerSettings* s = engine().theSettings) {
-        s->imageEnlarge = enlarge;
-        s->fitMode = fit;
-    }
+    withSettings([&](ViewerSettings& s) {
+        s.imageEnlarge = enlarge;
+        s.fitMode = fit;
+    });
 }
 
 void setFreeBrowsing(bool on)
 {
-    if (engine().theSettings)
-        engine().theSettings->freeBrowsing = on ? 1 : 0;
+    withSettings([&](ViewerSettings& s) { s.freeBrowsing = on ? 1 : 0; });
 }
 
 void setListFontSize(int size)
 {
-    if (engine().theSettings)
-        engine().theSettings->listFontSize = size;
+    withSettings([&](ViewerSettings& s) { s.listFontSize = size; });
 }
 
 void setBookListSort(int key)
 {
-    if (engine().theSettings)
-        engine().theSettings->bookListSort = key;
+    withSettings([&](ViewerSettings& s) { s.bookListSort = key; });
 }
 
 void forgetRecentBook(const QByteArray& localPath, bool firstOnly)
 {
-    if (engine().theSettings)
-        removeRecentBooks(*engine().theSettings, localPath.constData(),
-            static_cast<std::size_t>(localPath.size()), firstOnly);
+    withSettings([&](ViewerSettings& s) {
+        removeRecentBooks(s, localPath.constData(), static_cast<std::size_t>(localPath.size()), firstOnly);
+    });
 }
 
 void setDialogResult(int result)
 {
-    if (engine().theViewState)
-        engine().theViewState->dialogResult = result;
+    withViewState([&](ViewState& view) { view.dialogResult = result; });
 }
 
 void setDialogPercent(float percent)
 {
-    if (engine().theViewState)
-        engine().theViewState->dialogPercent = percent;
+    withViewState([&](ViewState& view) { view.dialogPercent = percent; });
 }
 
 void setSearchKey(const char* sjis, int length)
 {
-    ViewState* view = engine().theViewState;
-    if (!view)
-        return;
-    // Leaves room for the terminating 0: a negative length gives an empty key, and a length of
-    // kSearchKeySize keeps one byte less.
-    const int kept = std::clamp(length, 0, kSearchKeySize - 1);
-    std::memcpy(view->searchKey, sjis, static_cast<std::size_t>(kept));
-    view->searchKey[kept] = '\0';
+    withViewState([&](ViewState& view) {
+        // Leaves room for the terminating 0: a negative length gives an empty key, and a length of
+        // kSearchKeySize keeps one byte less.
+        const int kept = std::clamp(length, 0, kSearchKeySize - 1);
+        std::memcpy(view.searchKey, sjis, static_cast<std::size_t>(kept));
+        view.searchKey[kept] = '\0';
+    });
 }
 
 void restartAutoPlayBar()
 {
-    ViewState* view = engine().theViewState;
-    // The bar is left alone unless play is running with a kind other than 0.
-    if (view && view->autoPlayRunning && view->autoPlayKind != 0) {
-        std::fill(std::begin(view->autoPlayBar), std::end(view->autoPlayBar), std::int16_t { 0 });
-        view->autoPlayPhase = 0;
-    }
-}
+    withViewState([](ViewState& view) {
+        // The bar is left alone unless play is running with a kind other than 0.
+        if (view.autoPlayRunning && view.autoPlayKind != 0) {
+            std::fill(std::begin(view.autoPlayBar), std::end(view.autoPlayBar), std::int16_t { 0 });
+            view.autoPlayPhase = 0;
+        }
+    });
+}
